When a row is written back, a number too big for its column is not always reported the same way. One with too many digits for a decimal gives an error naming the column. One whose units overflow 64 bits in a decimal or money column, or a number beyond 32 bits for an int column, escapes as a bare conversion error. Report these as not fitting the named column too, so callers handle them alike.

`unitsFor` turns a number into whole units at the column's scale and then checks the digits of a Decimal column. The conversion comes first, and both `rescaled` and `decimalFromDouble` throw `ado::ConversionError` when the result is beyond 64 bits. A moderately large number therefore reaches the digit check, while a huge one never gets there. The Int case has the same weakness, because it returns `value.asLong()` directly and `asLong` throws `ConversionError` beyond 32 bits. This matters because `RowWriter::write` promises `ado::Error`, and `ConversionError` is a separate class derived from `std::runtime_error`. A caller that catches only `ado::Error` misses it, and the exception does not know which column was being written.

Take a `decimal(5,2)` column. The value 1000 becomes 100000 units and is refused as too large for the column. A Decimal of 200000000000000000 at scale 0 would need 20000000000000000000 units at scale 2, which is more than 64 bits hold, so today `rescaled` throws `ConversionError`. With the new lines that exception leads to `doesNotFit(column)`, the refusal this code already uses for values beyond their column. A Whole of 3000000000 for an int column changes in the same way, while 999.99 still gives 99999 units.

The simplest alternative is to catch `ConversionError` around the whole conversion of a change. I decide against it because the same exception also reports a value of the wrong kind, such as a text where a number is needed, and saying that such a value does not fit would mislead. In `unitsFor` I therefore read the value before the `try` and guard only the scaling. In the Int case reading and range check are one call, so the handler looks at the kind: Whole, Double and Decimal are refused as too large, and anything else is rethrown unchanged.

Two edge cases deserve a mention. `decimalFromDouble` also throws for infinities and NaN, and these now count as not fitting the column, which is reasonable because no exact column can hold them. A Whole beyond 32 bits for a money or decimal column is still stopped by `asLong` with its own `ConversionError`. I leave that alone, because money could hold 3000000000 and a message that it does not fit would be false. It should rarely occur, since `Field::Value` converts a number to the field's type before it is written. That conversion probably stops some of the other oversized values as well, but the writer should keep its promise on its own.

Tests should call the writer directly with the huge Decimal for `decimal(5,2)`, a Double of 1e15 for money, whose 10^19 units overflow, and 3000000000 for int, and expect the same kind of `ado::Error` that 1000 gives for `decimal(5,2)`. A text sent to an int column should still give `ConversionError`. The comment above `unitsFor` also has to say that money columns refuse an overflow, although they have no digit check.

@@ -28,16 +28,25 @@
 // a Decimal is rescaled, and anything else is read as a whole long. For a Decimal column of
 // precision p the units must stay strictly between -10^p and 10^p. For decimal(5,2), 999.99 gives
 // 99999 and passes, while 1000 gives 100000 and is refused. Money columns return without a digit
-// check.
+// check, but they too refuse a number whose units overflow 64 bits.
 std::int64_t unitsFor(const tsql::ColumnDefinition& column, const ado::Variant& value) {
   const int scale = column.type.scale;
+  const bool isDouble = value.kind() == ado::VariantKind::Double;
+  // Read before the try, so that a value that is no number keeps its own ConversionError.
+  ado::Decimal exact;
+  if (value.kind() == ado::VariantKind::Decimal) {
+    exact = value.decimal();
+  } else if (!isDouble) {
+    exact = ado::Decimal(value.asLong(), 0);
+  }
   std::int64_t units = 0;
-  if (value.kind() == ado::VariantKind::Double) {
-    units = ado::decimalFromDouble(value.asDouble(), scale).units();
-  } else if (value.kind() == ado::VariantKind::Decimal) {
-    units = value.decimal().rescaled(scale).units();
-  } else {
-    units = ado::Decimal(value.asLong(), 0).rescaled(scale).units();
+  try {
+    const ado::Decimal scaled =
+        isDouble ? ado::decimalFromDouble(value.asDouble(), scale) : exact.rescaled(scale);
+    units = scaled.units();
+  } catch (const ado::ConversionError&) {
+    // Beyond 64 bits at this scale, or a Double that is not finite.
+    doesNotFit(column);
   }
   if (column.type.kind != tsql::TypeKind::Decimal) return units;
   // A column of 19 or more digits takes any 64-bit number.
@@ -55,7 +64,16 @@
     case tsql::TypeKind::Bit:
       return std::int64_t{value.asBoolean() ? 1 : 0};
     case tsql::TypeKind::Int:
-      return std::int64_t{value.asLong()};
+      try {
+        return std::int64_t{value.asLong()};
+      } catch (const ado::ConversionError&) {
+        // asLong also refuses values that are no numbers; their size is not what is wrong.
+        const ado::VariantKind kind = value.kind();
+        if (kind != ado::VariantKind::Whole && kind != ado::VariantKind::Double &&
+            kind != ado::VariantKind::Decimal)
+          throw;
+        doesNotFit(column);
+      }
     case tsql::TypeKind::Money:
     case tsql::TypeKind::Decimal:
       return unitsFor(column, value);
